Plug-ins that print a large file through the stream from kesp_file_write_stream pay for many small writes, because stdio's default buffer is handed on every few kilobytes. Printing a large file should take far fewer writes, so that big exports save faster. The bytes written must stay the same. A write error may reach the printing code later than today, but must still make fclose fail.

kesp_file_write_stream makes a stdio stream with fopencookie and returns it as it is, so stdio chooses the buffer. For a cookie stream there is no file descriptor whose block size could be consulted, and glibc falls back to BUFSIZ, which is 8192 bytes there. Each time that buffer fills, stream_write runs and the bytes are appended to the KespFileWrite, which probably costs at least one write system call. The fileops plug-in prints through this stream, so the cost grows with the size of the exported file.

I give the stream a buffer of 64 KiB with setvbuf, directly after fopencookie and before anything is printed, as setvbuf requires. Passing a null buffer with a larger size is not enough, because glibc ignores the size in that case, so the memory has to be ours. The other obvious place is the append itself, but its return value tells callers whether their bytes were written, and holding bytes back there would weaken that answer. A stdio stream already delays its bytes, so a larger buffer fits its contract.

The buffer must outlive the stream. The caller has to fclose the stream before the commit or abort that frees the write, so a std::unique_ptr member in KespFileWrite has the right lifetime. If a second stream is made for the same write, it must not share memory with a first one that may still be open, so only the first stream gets the large buffer and later ones keep the stdio default. The allocation uses std::nothrow: when it fails, the stream still works with the default buffer, and no exception leaves a function that reports failure through nullptr. If fopencookie fails, the function still records errno in the write and returns nullptr.

Take 1,000,000 bytes printed in short fprintf calls. With 8192 bytes per flush, stream_write runs 123 times; with 65536 bytes it runs 16 times, counting the last partial flush in fclose. A file of 100 bytes reaches stream_write once in both cases, when the stream is closed. The price is up to 64 KiB of memory for each write that uses a stream, held until that write is freed.

What shifts is timing. If 20,000 bytes are printed to a full disk, a print call can fail today once the first 8192 bytes are flushed, whereas with the larger buffer the failure first appears in fflush or fclose. It is still kept in the write, so the commit should fail with it. Code that mixes printing with direct appends or patches must call fflush in between, which it already needs for anything still in the buffer. A test should print well over 64 KiB in short pieces and compare the committed file byte for byte, and should also print through two streams made one after the other for the same write.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <glib.h>
@@ -24,6 +25,9 @@
   int error = 0;  // the first failure
   int slot = -1;  // in the in-flight table
   off_t size = 0; // bytes appended
+  // The stdio buffer of the first stream made for this write. It lives as
+  // long as the write, which the caller ends only after closing the stream.
+  std::unique_ptr<char[]> stream_buffer;
 };
 
 namespace {
@@ -396,12 +400,31 @@
   return ssize_t(length);
 }
 
+// Each full buffer of a stream is one append. Left alone, stdio gives a
+// cookie stream only BUFSIZ bytes, which makes many small writes of a large
+// file.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+
+// Gives f, on which nothing has been printed yet, the large buffer. A later
+// stream of the same write keeps stdio's own buffer, since the first may
+// still be open; so does a stream for which there is no memory.
+void enlarge_stream_buffer(KespFileWrite* w, FILE* f) {
+  if (w->stream_buffer) return;
+  // The memory is ours: glibc ignores the size when setvbuf gets no buffer.
+  w->stream_buffer.reset(new (std::nothrow) char[kStreamBufferSize]);
+  if (w->stream_buffer) setvbuf(f, w->stream_buffer.get(), _IOFBF, kStreamBufferSize);
+}
+
 }  // namespace
 
 FILE* kesp_file_write_stream(KespFileWrite* w) {
   cookie_io_functions_t io = {nullptr, stream_write, nullptr, nullptr};
   FILE* f = fopencookie(w, "w", io);
-  if (!f) fail(w, errno);
+  if (!f) {
+    fail(w, errno);
+    return nullptr;
+  }
+  enlarge_stream_buffer(w, f);
   return f;
 }
 
